TSessionList::CloseAll returns as soon as no slot holds a session, even while another thread is still closing one it has taken out of its slot. At process exit, static objects can then be destroyed under a close that is still flushing a database. CloseAll should also give closes on other threads a limited time to finish, without waiting for a close it was itself called from, and a stuck close must not cost that time again on each later call. Remove should free the slot only after letting go of the session, even when Close throws.

CloseAll looks for the first slot whose Session is set, and it returns when index reaches slots_.size(). A slot that is being closed has already had its Session moved out, and only its Closing flag is still true. The search therefore skips such a slot as if it were free, and CloseAll reports by returning that everything is closed when that is not yet so.

This matters most at the end of the process. The comments on Sessions() say that a session's close reaches the page cache, the relation list and the session's threads, and that the handler of CloseSessionsAtExit closes what is left before those objects go. If a worker thread is inside Remove at that moment, the handler finds nothing to do, and static destruction proceeds while the worker is still flushing.

Take a list with one slot, where thread A is inside Remove(1) and thread B calls CloseAll. Today slots_.size() is 1, the slot's Session is null, index becomes 1, and B returns at once. With the new code B leaves the closing loop, counts one slot with Closing set and no close of its own, and sleeps in steps of 5 milliseconds. It returns once A has cleared the flag, or after the limit of 5 seconds.

The Closing flag is already the right signal, because it is set under the lock when the session is taken out and cleared under the lock afterwards. I only need to read it in one more place. No new state is needed in the slot, which also means that the class declaration in the header can stay as it is.

The obvious danger is a CloseAll that is called from inside a session's Close. That thread has a slot marked Closing which cannot be cleared until CloseAll returns, so a plain wait for all flags would always run to the limit. The same happens when code below a close calls std::exit, since the exit handlers then run on top of the unfinished close.

I therefore keep a chain of the closes that run on the current thread, headed by a thread_local pointer, with one TRunningClose object on the stack per close. CloseAll compares the number of Closing slots with the number of entries in the chain that belong to this list. If Remove(1) runs a Close that calls CloseAll and no other thread is closing, both numbers are 1, the comparison 1 > 1 is false, and CloseAll returns without sleeping. Each entry carries its list, so a close on a different list does not distort the count.

The wait needs an upper bound, because it cannot always succeed. Two threads may each call CloseAll from within a close, and then each waits for the other. A caller may also hold the list through Lock, in which case the other thread cannot get the lock to clear its flag. When the limit is reached, CloseAll gives up and returns, which is what it does today without waiting at all. Five seconds is a judgement: it should be enough for an ordinary flush, and it is still tolerable when a program has to end.

A bound per call is not sufficient on its own. The database layer calls CloseSessionsAtExit as well as the API frame, so there are probably several exit handlers, each calling CloseAll. With one stuck close and three such handlers, the process would hang for 15 seconds. I record in closeWaitExpired that a wait has run out, and a later CloseAll that still finds a close running elsewhere returns immediately. The three handlers then cost about 5 seconds together. The flag is reset as soon as a CloseAll finds no such close, so an early timeout does not switch off waiting for good.

I considered a condition variable instead of sleeping and checking. It would have to work with the engine's own lock, which means std::condition_variable_any, and its construction may allocate and throw, while CloseAll is noexcept. It would also need a lifetime beyond the static objects, for the same reason as the list itself. A check every 5 milliseconds has neither problem, and a few milliseconds of delay at shutdown do not matter.

The lock must not be held while sleeping, or the other thread could never finish. The check therefore takes the lock inside a lambda and releases it before sleep_for is reached. The closes that CloseAll performs itself still run outside the lock, as before, and they come first, so a slow close elsewhere does not delay them.

Waiting for the flag is only useful if a cleared flag means that the list has let go of the session. In CloseAll that already holds, since session.reset() comes before the flag is cleared. In Remove it holds only when Close returns normally. When Close throws, freeSlot is destroyed before the session pointer, because it is declared later, so the slot becomes free first and the session object is destroyed afterwards. I move the reset into the destructor of TFreeSlot, ahead of the lock, so both paths release the session first. The exception still reaches the caller of Remove. If somebody else has pinned the session through GetSession, the object lives on until that pin is gone, as the header already states.

The order of the two guards in Remove matters too. The TRunningClose object is declared before freeSlot and is therefore destroyed after it, so the session's destructor also runs while the close is still in the chain. A destructor that called CloseAll would be recognised as being on the same thread, just like a Close that does.

A test should block a session's Close on a second thread, call CloseAll on the first, and check that it returns only after the close has been released. A second test should call CloseAll from within a Close that Remove runs, and check that it returns well before the limit. A third should let Close throw in Remove and check from the session's destructor that an Add at that point does not receive the same handle. A test of the timeout should release the stuck close and call CloseAll once more at its end, because closeWaitExpired is shared by all lists in the process.

@@ -1,11 +1,14 @@
 // The session list: slot allocation, removal with the close outside the
-// lock, and the process-wide instance.
+// lock, the wait for closes on other threads, and the process-wide
+// instance.
 #include "engine/foundation/session/session_list.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "engine/foundation/base/object_list.h"
 
@@ -14,6 +17,46 @@
 namespace {
 
 constexpr int kMaxExitRegistrations = 64;
+
+// How long CloseAll waits for the closes that other threads are in, and how
+// often it looks whether they are done.
+constexpr std::chrono::seconds kCloseWaitLimit{5};
+constexpr std::chrono::milliseconds kCloseWaitStep{5};
+
+// Set when a wait of CloseAll ran out, until a CloseAll finds no close on
+// another thread: several exit handlers in a row wait for a stuck close
+// only once.
+std::atomic<bool> closeWaitExpired{false};
+
+// A close that runs on the current thread. Closes nested in one another
+// form a chain, innermost first, by which a CloseAll called from within a
+// session's Close tells them from the closes of other threads.
+class TRunningClose {
+ public:
+  explicit TRunningClose(const TSessionList* list) : list_(list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TRunningClose() { innermost_ = outer_; }
+  TRunningClose(const TRunningClose&) = delete;
+  TRunningClose& operator=(const TRunningClose&) = delete;
+
+  // The number of closes of List's sessions the current thread is in.
+  static size_t CountOf(const TSessionList* list) {
+    size_t count = 0;
+    for (const TRunningClose* close = innermost_; close; close = close->outer_) {
+      if (close->list_ == list) ++count;
+    }
+    return count;
+  }
+
+ private:
+  static thread_local const TRunningClose* innermost_;
+
+  const TSessionList* list_;
+  const TRunningClose* outer_;
+};
+
+thread_local const TRunningClose* TRunningClose::innermost_ = nullptr;
 
 }  // namespace
 
@@ -47,17 +90,20 @@
     slot.Closing = true;
   }
   // Closing flushes and releases a whole database; every other session's
-  // calls go on meanwhile. The slot is freed even when Close throws.
+  // calls go on meanwhile. The slot is freed even when Close throws, and
+  // always after the session is let go: CloseAll relies on that order.
+  const TRunningClose running(this);
   struct TFreeSlot {
     TSessionList& list;
     size_t index;
+    std::shared_ptr<TCvdSession>& session;
     ~TFreeSlot() {
+      session.reset();
       std::lock_guard guard(list.lock_);
       list.slots_[index].Closing = false;
     }
-  } freeSlot{*this, static_cast<size_t>(handle - 1)};
+  } freeSlot{*this, static_cast<size_t>(handle - 1), session};
   session->Close();
-  session.reset();
 }
 
 bool TSessionList::Exists(int handle) {
@@ -85,10 +131,11 @@
       std::lock_guard guard(lock_);
       for (; index < slots_.size() && !slots_[index].Session; ++index) {
       }
-      if (index == slots_.size()) return;
+      if (index == slots_.size()) break;
       session = std::move(slots_[index].Session);
       slots_[index].Closing = true;
     }
+    const TRunningClose running(this);
     try {
       session->Close();
     } catch (...) {
@@ -97,6 +144,27 @@
     std::lock_guard guard(lock_);
     slots_[index].Closing = false;
   }
+  // What other threads took out of the list may still be closing, over
+  // objects the caller is about to destroy. The closes this thread is in
+  // itself cannot end before this call returns and are not waited for.
+  const size_t ownCloses = TRunningClose::CountOf(this);
+  const auto closingElsewhere = [this, ownCloses] {
+    std::lock_guard guard(lock_);
+    size_t closing = 0;
+    for (const TSlot& slot : slots_) {
+      if (slot.Closing) ++closing;
+    }
+    return closing > ownCloses;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kCloseWaitLimit;
+  while (closingElsewhere()) {
+    if (closeWaitExpired.load() || std::chrono::steady_clock::now() >= deadline) {
+      closeWaitExpired.store(true);
+      return;
+    }
+    std::this_thread::sleep_for(kCloseWaitStep);
+  }
+  closeWaitExpired.store(false);
 }
 
 TSessionList& Sessions() {
